The progress page's poll is the busiest request of the web interface, since the browser repeats it for as long as an installation runs, and each question it puts to the backend costs a round trip. The tests check what the replies contain, but not how many questions they take, so an extra question per poll would go unnoticed. Please have the tests pin that the progress page, a poll and the log download each ask the backend once, that consecutive polls each deliver their own change, and that a poll covering hundreds of products stays complete and in order.

The request worth guarding here is the one `sendPercentage` serves. A browser showing the progress page repeats it throughout an installation, so whatever one poll costs is paid many times over. The cost that matters most is probably the exchange with the backend: the page server has at most one request out to the command loop, and the page side waits until the answer arrives. A handler that asked twice would double that wait on every poll.

The present tests cannot notice that. The percentage test scripts one answer and compares the JSON body, and the row test looks for fragments of the page. Neither looks at `browser.backend.requests`. The scripted backend also hides the problem: once its queue of answers is empty, it returns a fixed "ok" envelope with the "releases" page instead of failing. A superfluous second question would therefore get a harmless answer, and if the handler ignored that answer, every existing check would still hold.

This is a test file, so I can't make the handlers faster from here. What I can do is fix the number of round trips as an expectation, so that a later change to the handlers can't quietly make the poll more expensive. I prefer counting requests to measuring time. A time limit depends on the machine and would fail at random, while the number of recorded requests is exact and names the cost directly.

For the progress page, the poll and the log download, I expect `requests.size()` to be 1. The scripted answer already proves that the first question is the useful one, because its products or log text appear in the reply. The count adds that no further question follows. In the log test this also sharpens the existing check of `requests.back()`, because the request carrying `size="1000000"` is then the only one. That the handlers ask just once today is my inference from their purpose and from these scripts, so it is worth confirming when the tests run.

A single poll says little about a sequence, so I also want two polls in a row with two different scripted answers. The first reports `quorl` at 40 with the console text "first", the second reports it at 80 with "second". With one question per poll, the first body is `[[{ "prodId": "quorl", "status": "in_progress" , "percentage": "40"}], [{ "output": "first\n"}]]`, and the second has the same shape with 80 and "second". If a poll took two answers, the first would use up the whole script, and the second would be served the fallback envelope, which has no products at all. The exact comparison of the second body would then fail, and so would the total of 2 requests. The same test would also catch a reply that was kept from the previous poll and sent again.

The other gap is size. The existing poll holds two products, which says nothing about a long list, and a long list is exactly where someone would later rework how the JSON is put together. I use 500 products, `p0` to `p499`, all waiting, and build the expected text in the same loop as the answer. Each object is around 45 bytes, so the body is a little over 20 KB and stays far below the 1 MiB reply buffer, so no cut at the end of the buffer can interfere. Comparing the whole body pins the order, the separators and the absence of a trailing comma.

I keep the console text non-empty in both new tests. How an empty console is written isn't settled by the present checks, and I don't want to invent an expectation for it. For the same reason, each product in the new polls has a progress element with a status already used in the percentage test.

Three tests now need the body without its headers, so the expression that finds the blank line and skips its four characters moves into a small static helper in the fixture, `bodyOf`. The percentage test uses it too and still compares the same body against the same text. No existing check is dropped or loosened.

@@ -17,6 +17,9 @@
 
 class ProgressPagesTest : public InstallerRunFixture {
 protected:
+    // What follows the header lines of `reply`.
+    static std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+
     testsupport::PageCaller browser;
 };
 
@@ -58,6 +61,7 @@
     EXPECT_NE(reply.find("prod_id=q%22%27x"), std::string::npos);
     EXPECT_EQ(reply.find("idle_waiting"), std::string::npos);  // a product without progress has no row
     EXPECT_NE(reply.find("id=\"successor\" style=\"display:none\""), std::string::npos);
+    EXPECT_EQ(browser.backend.requests.size(), 1u);  // one answer draws the whole page
 }
 
 TEST_F(ProgressPagesTest, PercentageIsAJsonArrayOfProductsAndConsole) {
@@ -65,11 +69,42 @@
         "ok", "<products><product id=\"quorl\"><progress status=\"in_progress\" percentage=\"40\"/></product>"
               "<product id=\"a&quot;b\"><progress status=\"waiting\"/></product></products>"
               "<console>\"new line\\n\"</console>")};
-    const std::string reply = browser.get(&sendPercentage);
-    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+    const std::string body = bodyOf(browser.get(&sendPercentage));
     EXPECT_EQ(body,
               "[[{ \"prodId\": \"quorl\", \"status\": \"in_progress\" , \"percentage\": \"40\"}, "
               "{ \"prodId\": \"a\\u0022b\", \"status\": \"waiting\" }], [{ \"output\": \"new line\\n\"}]]");
+    EXPECT_EQ(browser.backend.requests.size(), 1u);
+}
+
+// The browser polls as long as the installation runs: a second question would double each wait.
+TEST_F(ProgressPagesTest, EachPollTakesOneAnswer) {
+    browser.backend.answers = {
+        answer("ok", "<products><product id=\"quorl\"><progress status=\"in_progress\" percentage=\"40\"/></product>"
+                     "</products><console>\"first\\n\"</console>"),
+        answer("ok", "<products><product id=\"quorl\"><progress status=\"in_progress\" percentage=\"80\"/></product>"
+                     "</products><console>\"second\\n\"</console>")};
+    EXPECT_EQ(bodyOf(browser.get(&sendPercentage)),
+              "[[{ \"prodId\": \"quorl\", \"status\": \"in_progress\" , \"percentage\": \"40\"}], "
+              "[{ \"output\": \"first\\n\"}]]");
+    EXPECT_EQ(bodyOf(browser.get(&sendPercentage)),
+              "[[{ \"prodId\": \"quorl\", \"status\": \"in_progress\" , \"percentage\": \"80\"}], "
+              "[{ \"output\": \"second\\n\"}]]");
+    EXPECT_EQ(browser.backend.requests.size(), 2u);
+}
+
+TEST_F(ProgressPagesTest, APollOfManyProductsIsCompleteAndInOrder) {
+    std::string products;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        products += "<product id=\"" + id + "\"><progress status=\"waiting\"/></product>";
+        if (i > 0) expected += ", ";
+        expected += "{ \"prodId\": \"" + id + "\", \"status\": \"waiting\" }";
+    }
+    browser.backend.answers = {
+        answer("ok", "<products>" + products + "</products><console>\"new line\\n\"</console>")};
+    EXPECT_EQ(bodyOf(browser.get(&sendPercentage)), "[[" + expected + "], [{ \"output\": \"new line\\n\"}]]");
+    EXPECT_EQ(browser.backend.requests.size(), 1u);
 }
 
 TEST_F(ProgressPagesTest, TheLogDownloadsAsAFile) {
@@ -78,6 +113,7 @@
     EXPECT_NE(reply.find("Content-Disposition: attachment; filename=vondrelis-installation-log.txt"),
               std::string::npos);
     EXPECT_NE(reply.find("\r\n\r\nline one\nfailed"), std::string::npos);
+    ASSERT_EQ(browser.backend.requests.size(), 1u);  // the log comes whole with one answer
     EXPECT_NE(browser.backend.requests.back().find("size=\"1000000\""), std::string::npos);
 }
 
